The reconfiguration tests always work on empty or silent queues, so they cannot tell whether audio already waiting in the engine survives a rebuild. Please cover that. Audio queued before a rebuild should be gone afterwards, with just the new delay's silence left where a delay applies. An update that skips the rebuild, or one refused because the lock is not held, should leave waiting audio untouched. Check the double-precision queues as closely as the float ones. Stale audio after a settings change would be audible, and lost audio would be a dropout.

The gap is in what the tests give the engine to work on. They prepare it, change a setting and look at the rebuilt state, but at no point do they put a sample into a queue first. A queue that was never fed looks the same whether a rebuild cleared it or ignored it, so a check for silence after a preparation says little about audio that was already waiting.

That matters because the queues are where a mistake would be heard. The engine's own contract says that each rebuild starts its delay line over from silence, and BlockFifo's initialize promises to discard all queued audio and positions. If a rebuild skipped one queue, old samples would come out under the new settings. If an update cleared queues without needing to, a running stream would lose a stretch of audio.

There is a second, smaller gap in the same area. The queued helper accepts only BlockFifo<float>, so the preparation test compares the contents and the next position of the float queue and does neither for its double twin. The block size is likewise compared on the float side alone. A double queue filled with something other than zeros would pass those lines.

The first step is therefore to make queued a template over the sample type. Its body does not depend on float at all, so only the signature changes and existing calls deduce the type as before. With that, the preparation test can compare the double queue's contents, position and block size next to the float ones.

Next I need a way to mark a queue. queueRun appends 100 samples of 0.5 at timeline position 1000 to every channel and then consumes one sample. The value 0.5 is exact in both float and double, so the vectors can be compared for equality. Consuming one sample moves the read index off zero, so a reset that emptied the vector but forgot the index, or kept the old position, would be noticed too.

What a marked queue holds depends on whether it started with a delay. The main and detector queues start empty, so after the pop they hold 99 samples of 0.5 and their next position is 1001. The output and monitor queues start with the delay's zeros, so the pop takes one of those. With a delay of 512 they hold 511 zeros followed by the 100 marked samples, 611 in all, and the next position is still -1, because the silence in front has no position.

expectQueue encodes both outcomes in one place. It builds the expected vector from the delay and a flag saying whether the run should still be there, then compares every channel. expectQueues applies it to all eight queues, using the input count for the main, detector and monitor queues and the output count for the output queue. I prefer this to repeating the arithmetic in each test, since the off-by-one from the pop is easy to get wrong.

The test that decides between skipping and rebuilding is the natural first user. It already knows, per case, whether a rebuild is expected, so the queues should hold the run exactly when it is not. Today it compares the generation counter and the events, and an update that left the counter alone yet emptied the queues would satisfy both. Queueing the run just before the update and comparing all queues after it closes that hole.

One ordering detail needs a comment there. When a case keeps its run, the next case may begin with that run still queued, because preparing again with an identical configuration can take the same short cut. This does no harm as long as the case that keeps its run comes first, and the later ones rebuild and expect silence. I state that beside the code rather than force an extra rebuild, which would blur what the test is about.

A change of configuration deserves its own test, because there the old and new queues differ in shape. I cover look-ahead switched off and on, a different block size, and channel counts moving in opposite directions for inputs and outputs. Switching look-ahead off is the most telling case: the old output queue holds 19967 zeros and 100 marked samples, and the new one must hold exactly 512 zeros. Under the present lines nothing but silence is ever queued, so an engine that carried the marked samples over would go unnoticed.

The expected delays in that test are worked out by hand. At 48 kHz the 400 ms window is 19200 samples, which is 37.5 blocks of 512, rounded up to 38 plus one more block, so 19968. The 25 ms window is 1200 samples, or 18.75 blocks of 64, rounded to 19 plus one, so 1280. Without look-ahead a single block of 512 remains. The same test also confirms, before the second preparation, that the run really is in the queues, so it cannot pass vacuously.

The refusal of an unheld lock gets the same treatment. The current check there looks at an engine that has not been prepared, where there is little to damage. Afterwards I prepare it for two channels, queue the run, release the lock and ask for a forced update to three inputs. The call has to throw again, the input count has to stay at 2, and the run has to be where it was. Forcing it and changing the count means that an accepted call would certainly rebuild.

I considered driving real blocks through the engine instead of writing to the queues directly. That would mix in gains, metering and scheduling, and an expected output could no longer be worked out by hand. Writing to the queues under the context lock is simpler, and the lock is released before each call that takes it, as the rest of these tests require.

I leave out two neighbouring questions on purpose. Whether a layout change or a meter reset keeps the queued audio is probably yes, but the engine's description says nothing of the queues there, so a test would be asserting my guess. What these tests pin down is narrower: a rebuild empties every queue down to its delay, and a skipped or refused one leaves them alone, in both sample types.

@@ -123,10 +123,80 @@
 
 // Copies the samples not yet read, from the read index to the end. With 5 samples and a read index
 // of 2 it returns the last 3. The channel must exist, as the index is not checked.
-std::vector<float> queued (const BlockFifo<float>& fifo, int channel)
+template <typename T>
+std::vector<T> queued (const BlockFifo<T>& fifo, int channel)
 {
     const auto& c = fifo.channels[(std::size_t) channel];
     return { c.samples.begin() + (std::ptrdiff_t) c.readIndex, c.samples.end() };
+}
+
+// The run of audio that stands for a stream in progress. The value is exact in float and double.
+constexpr int runLength = 100;
+constexpr std::int64_t runPosition = 1000;
+constexpr double runValue = 0.5;
+
+// Appends the run to every channel and consumes one sample, so that the read index is not 0.
+template <typename T>
+void queueRun (BlockFifo<T>& fifo)
+{
+    const std::vector<T> run ((std::size_t) runLength, T (runValue));
+
+    for (int ch = 0; ch < (int) fifo.channels.size(); ++ch)
+    {
+        fifo.addSamples (ch, run.data(), runPosition, runLength, 1.0f);
+        fifo.popBlock (ch, 1);
+    }
+}
+
+// The caller holds the context lock, here and in expectQueues.
+void queueAudio (LoudnessContext& ctx)
+{
+    queueRun (*ctx.mainFifo);
+    queueRun (*ctx.mainFifoDouble);
+    queueRun (*ctx.detectorFifo);
+    queueRun (*ctx.detectorFifoDouble);
+    queueRun (*ctx.outputFifo);
+    queueRun (*ctx.outputFifoDouble);
+    queueRun (ctx.detectorEQMonitor.fifo);
+    queueRun (ctx.detectorEQMonitor.fifoDouble);
+}
+
+// Without the run a queue holds its delay in zeros. With it, the run follows those zeros and the
+// first sample of the whole is gone: a zero when there is a delay, else one of the run.
+template <typename T>
+void expectQueue (const char* name, const BlockFifo<T>& fifo, int channels, std::size_t delay, bool runQueued)
+{
+    SCOPED_TRACE (name);
+    std::vector<T> expected (delay, T (0));
+
+    if (runQueued)
+    {
+        expected.insert (expected.end(), (std::size_t) runLength, T (runValue));
+        expected.erase (expected.begin());
+    }
+
+    // Silence has no position, so the run's shows only when nothing is queued before it.
+    const std::int64_t position = runQueued && delay == 0 ? runPosition + 1 : -1;
+
+    ASSERT_EQ ((int) fifo.channels.size(), channels);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        EXPECT_EQ (queued (fifo, ch), expected) << "channel " << ch;
+        EXPECT_EQ (fifo.nextSegmentPosition (ch), position) << "channel " << ch;
+    }
+}
+
+void expectQueues (const LoudnessContext& ctx, int inputs, int outputs, std::size_t delay, bool runQueued)
+{
+    expectQueue ("main", *ctx.mainFifo, inputs, 0, runQueued);
+    expectQueue ("main double", *ctx.mainFifoDouble, inputs, 0, runQueued);
+    expectQueue ("detector", *ctx.detectorFifo, inputs, 0, runQueued);
+    expectQueue ("detector double", *ctx.detectorFifoDouble, inputs, 0, runQueued);
+    expectQueue ("output", *ctx.outputFifo, outputs, delay, runQueued);
+    expectQueue ("output double", *ctx.outputFifoDouble, outputs, delay, runQueued);
+    expectQueue ("monitor", ctx.detectorEQMonitor.fifo, inputs, delay, runQueued);
+    expectQueue ("monitor double", ctx.detectorEQMonitor.fifoDouble, inputs, delay, runQueued);
 }
 } // namespace
 
@@ -217,6 +287,13 @@
         engine.updatePlayback (48000.0, 512, 2, 2);
 
         listener.events.clear();
+        {
+            // A run kept by one case may still be queued when the next one begins, so the case
+            // that keeps its run comes first.
+            Loudness::Context::Lock lock (engine.context);
+            queueAudio (*lock);
+        }
+
         const auto before = reconfigureGeneration();
         engine.updateLatencyFromCurrentContext (c.force);
 
@@ -233,6 +310,10 @@
             EXPECT_EQ (listener.events, std::vector<std::string> { latencyEvent });
 
         EXPECT_EQ (listener.events.back(), latencyEvent);
+
+        // Skipping the rebuild must not cost a running stream the audio it has queued.
+        Loudness::Context::Lock lock (engine.context);
+        expectQueues (*lock, 2, 2, (std::size_t) lock->processingDelaySamples, ! c.rebuilds);
     }
 }
 
@@ -294,6 +375,7 @@
             ASSERT_EQ ((int) f.fifo.channels.size(), f.channels);
             ASSERT_EQ ((int) f.fifoDouble.channels.size(), f.channels);
             EXPECT_EQ (f.fifo.blockSize, (int) B);
+            EXPECT_EQ (f.fifoDouble.blockSize, (int) B);
 
             for (int ch = 0; ch < f.channels; ++ch)
             {
@@ -307,6 +389,8 @@
                 // detector queues start empty.
                 EXPECT_EQ (queued (f.fifo, ch), std::vector<float> (f.queued, 0.0f));
                 EXPECT_EQ (f.fifo.nextSegmentPosition (ch), -1);
+                EXPECT_EQ (queued (f.fifoDouble, ch), std::vector<double> (f.queued, 0.0));
+                EXPECT_EQ (f.fifoDouble.nextSegmentPosition (ch), -1);
             }
         }
 
@@ -342,6 +426,55 @@
     }
 }
 
+TEST_F (Reconfigure, RebuildDropsTheAudioQueuedForTheOldConfiguration)
+{
+    struct Preparation
+    {
+        int inputs, outputs;
+        Timing timing;
+    };
+
+    struct Case
+    {
+        const char* name;
+        Preparation before, after;
+        std::size_t delay; // after the second preparation
+    };
+
+    const Timing lookahead { 512, 2, false, 0, 0.0f, true };  // T 19200: 39 blocks
+    const Timing noLookahead { 512, 2, true, 0, 0.0f, true }; // T 0: one block
+    const Timing shortBlocks { 64, 0, false, 0, 0.0f, true }; // T 1200: 20 blocks
+
+    const Case cases[] {
+        { "look-ahead off", { 2, 2, lookahead }, { 2, 2, noLookahead }, 512 },
+        { "look-ahead on", { 2, 2, noLookahead }, { 2, 2, lookahead }, 19968 },
+        { "other block size", { 2, 2, lookahead }, { 2, 2, shortBlocks }, 1280 },
+        { "fewer inputs, more outputs", { 3, 2, lookahead }, { 2, 4, lookahead }, 19968 },
+        { "more inputs, fewer outputs", { 2, 4, lookahead }, { 3, 2, lookahead }, 19968 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setTiming (c.before.timing);
+        engine.updatePlayback (48000.0, 256, c.before.inputs, c.before.outputs);
+
+        {
+            Loudness::Context::Lock lock (engine.context);
+            queueAudio (*lock);
+            // Shows that there is something to drop.
+            expectQueues (*lock, c.before.inputs, c.before.outputs, (std::size_t) lock->processingDelaySamples, true);
+        }
+
+        setTiming (c.after.timing);
+        engine.updatePlayback (48000.0, 256, c.after.inputs, c.after.outputs);
+
+        Loudness::Context::Lock lock (engine.context);
+        EXPECT_EQ (lock->processingDelaySamples, (int) c.delay);
+        expectQueues (*lock, c.after.inputs, c.after.outputs, c.delay, false);
+    }
+}
+
 TEST_F (Reconfigure, ListenersAreToldAfterTheContextLockIsReleased)
 {
     setTiming ({});
@@ -584,6 +717,20 @@
     // that lock themselves. A caller must lock again before touching the context.
     EXPECT_FALSE (lock.ownsLock());
     EXPECT_EQ (engine.getChannelCount(), 2);
+
+    // On a prepared engine a refusal also leaves the queued audio alone. Forced and with another
+    // input count, the update would rebuild if it were let through.
+    setTiming ({});
+    engine.updatePlayback (48000.0, 512, 2, 2);
+    lock.lock();
+    queueAudio (*lock);
+    lock.unlock();
+
+    EXPECT_THROW (engine.updateLatencyWithLockedContext (lock, 3, 2, 48000.0, true), std::system_error);
+
+    lock.lock();
+    EXPECT_EQ (lock->inputChannelCount, 2);
+    expectQueues (*lock, 2, 2, (std::size_t) lock->processingDelaySamples, true);
 }
 
 TEST_F (Reconfigure, CurrentMeasurementsHoldOneBlockForAddressableChannelCounts)
